The window tests cover finding, filtering, selecting by mask and refused masks mostly in isolation, although users mix these controls in one session. We want coverage of four combinations:

- walking through the matches while the list is filtered;
- two find windows and the search bar taking turns with different masks;
- the mask buttons, select all, deselect all and invert on a filtered list, where hidden rows must stay out of the selection;
- using the same box and button again with a correct mask after an ill-formed one was refused.

A regression in how these controls share the list would otherwise go unnoticed. Existing checks must stay.

The controls in question all act on one object, the entry list. The filter box feeds the apply button and the two mask buttons, while the search bar and any number of find windows feed the search. They share the folder on show, the wildcard and the selection, so a fault is likely to appear when one control runs after another has changed that state. The present cases mostly start from a fresh window and use one control, which leaves such faults room to hide.

The walk test shows this well. Its only column is `findWindow`, with the rows "search bar" and "find window", and its list always starts as docs, c.txt and z.bin. The search is documented as going further down the list and then through the archive's names in archive order. It therefore reads the shown rows for one part and the archive for the other. A filter makes these two differ, and that is the situation the test never sets up.

I add a second boolean column, `filtered`, and cross it with the first, which gives four rows. When it is set, the test applies `*.txt` through the filter box and checks that the root now shows docs and c.txt. The four presses then run with the same expected steps as before. Reusing the loop is better than a separate test, because the point is precisely that the filter makes no difference to a search for the same mask.

I keep the filter and the search mask equal on purpose. With `*.txt` in both, every match is a row the filter lets through, so the expected places follow from the existing steps. A search for a file that the filter hides is a different question. I do not know what the program intends there, and a test should not settle it by accident.

The fourth press is the interesting one. In the unfiltered rows z.bin lies below c.txt in the list and after it in the archive. In the filtered rows z.bin is gone from the root's list but is still an archive name. The search has to pass over it there and wrap around to docs/a.txt in both situations. A search that confused row numbers with entry numbers could go wrong here while still passing the unfiltered rows.

The second gap is several search boxes in use at once. `FindNext` in the main window takes a mask and the box that gets the focus back, and the find windows run it too, so the position can probably come only from the list's selection. That is a useful property: any box goes on from the row the user sees. It deserves a test with two find windows and the search bar, since a later change could easily give each window a position of its own.

For that test I use docs/a.txt, docs/b.bin, c.txt and z.bin, with `*.txt` in the first window, `*.bin` in the second and `*.BIN` in the search bar. The first window finds docs/a.txt and the second finds docs/b.bin. When the first window is pressed again, the selected row is b.bin, which does not match `*.txt` and has nothing below it. As I understand the search, it then restarts at the archive's first entry and lands on docs/a.txt.

That third press separates the two designs. A window that remembered its own last hit, a.txt, would move on to c.txt instead. The last press separates them in the same way, this time starting from z.bin in the root. Between them, the search bar selects b.bin and the second window goes on from it to z.bin. So a hit made by the search bar also serves as a starting point for a find window.

The third gap is selection on a filtered list. I take docs, c.txt, d.txt and readme in the root and filter by `*.txt`, which leaves docs, c.txt and d.txt, because folder rows stay. Then I type `*.*` into the same filter box and press the select button without applying it. All three shown rows must be selected, while `FilterWildcard()` must still be `*.txt` and the rows must not change. This matters because one box serves both purposes, and a mask button that also applied its text would bring readme back.

The same test goes on with each selection command. Deselecting `d*` removes docs and d.txt and leaves c.txt, inverting gives docs and d.txt, and deselecting all gives nothing. Selecting by the mask `readme` must then select nothing, since that row is hidden. After select all, the filter is lifted with `*.*`, the four rows are back and readme must not be among the selected ones. I do not state which of the other rows remain selected after that reload, because that is a separate matter.

The fourth gap is recovery after a refused mask. The present test types `[a`, checks the error, changes to docs/ and confirms that a single message was asked for. It stops there, so a control left unusable by the failure would pass. The natural next step for a user is to correct the text in the same box and press the same button, so the test should do that as well.

To do so it needs the box and the button after the first press, but the present branches keep them local: the find window exists only inside the `if`. I therefore resolve `window`, `box` and `button` once, before the press, and use them twice. The check that a new find window really was opened stays, now as a condition that applies only to that row, and the looked-up button is checked as well. The texts typed and the buttons pressed are the same as before.

What the second press selects depends on the command, so the data gets a `retried` column. In docs/, with the rows .. and a.txt, the select button and both searches must end with a.txt selected, while applying the filter and deselecting must leave nothing selected. Under the present test a select button that stayed dead after `[a` passes. With the second press its selection is empty where a.txt is expected, and the row fails. The row for deselecting is weaker, since nothing is selected beforehand, but it still shows that no second error box appears.

All five rows also check that the folder is still docs/, that .. and a.txt are both shown, and that the number of messages is still one. For the apply button, this relies on the filter keeping folder rows, .. included. I use only star masks and plain names in the new cases, since the checks already there rest on those. The program itself needs no change, because these cases describe what it should already do.

@@ -32,6 +32,8 @@
     void emptyFindBoxOnlyResetsTheProgressBar();
     void selectAndDeselectByMask();
     void applyFilterShowsMatchingRows();
+    void findBoxesTakeTurnsFromTheSelectedRow();
+    void selectionCommandsReachOnlyShownRows();
     void selectAllDeselectAllInvert();
     void illFormedMaskChangesNothing_data();
     void illFormedMaskChangesNothing();
@@ -92,17 +94,22 @@
 };
 
 // Four presses of *.txt over docs/a.txt, docs/b.txt and c.txt: the folder on show and the row
-// selected after each, from the search bar and from a find window alike.
+// selected after each, from the search bar and from a find window alike, whether the list shows
+// every row or only those that a filter of the same mask lets through.
 void tst_Find::findWalksTheArchiveAndWrapsAround_data()
 {
     QTest::addColumn<bool>("findWindow");
-    QTest::newRow("search bar") << false;
-    QTest::newRow("find window") << true;
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("search bar") << false << false;
+    QTest::newRow("find window") << true << false;
+    QTest::newRow("search bar, filtered list") << false << true;
+    QTest::newRow("find window, filtered list") << true << true;
 }
 
 void tst_Find::findWalksTheArchiveAndWrapsAround()
 {
     QFETCH(bool, findWindow);
+    QFETCH(bool, filtered);
     TScriptedPrompts prompts;
     TMainWindow form(&prompts);
     // z.bin after c.txt makes the fourth press go through both passes.
@@ -110,6 +117,13 @@
          {{"docs/", ""}, {"docs/a.txt", "a"}, {"docs/b.txt", "b"}, {"c.txt", "c"}, {"z.bin", "z"}});
     TZipListView &list = *form.EntryList;
     QCOMPARE(Captions(list), (QStringList{"docs", "c.txt", "z.bin"}));
+    // The filter takes z.bin out of the list but not out of the archive, so the search still has
+    // to pass over it before it wraps around.
+    if (filtered) {
+        form.FilterEdit->setText("*.txt");
+        form.ApplyFilterButton->click();
+        QCOMPARE(Captions(list), (QStringList{"docs", "c.txt"}));
+    }
 
     TFindWindow *window = findWindow ? NewFindWindow(form) : nullptr;
     // hasFocus() is true only in the active window, so the focus check in the loop depends on this
@@ -265,6 +279,79 @@
     form.ApplyFilterButton->click();
     // readme has no dot and still comes back, so "*.*" here means no filtering.
     QCOMPARE(Captions(list), (QStringList{"docs", "c.txt", "readme"}));
+}
+
+// Two find windows and the search bar take turns with different masks: each press goes on from
+// the selected row, whichever box found it.
+void tst_Find::findBoxesTakeTurnsFromTheSelectedRow()
+{
+    TScriptedPrompts prompts;
+    TMainWindow form(&prompts);
+    Open(form, prompts,
+         {{"docs/", ""}, {"docs/a.txt", "a"}, {"docs/b.bin", "b"}, {"c.txt", "c"}, {"z.bin", "z"}});
+    TZipListView &list = *form.EntryList;
+    TFindWindow *first = NewFindWindow(form);
+    TFindWindow *second = NewFindWindow(form);
+    QVERIFY(first && second);
+    first->MaskEdit->setText("*.txt");
+    second->MaskEdit->setText("*.bin");
+    form.FindEdit->setText("*.BIN");
+    // The first window never reaches c.txt: each time the other boxes have moved the selection to
+    // a row that does not match *.txt and has nothing below it, so the search restarts at the top.
+    // A window that kept a place of its own would go on from a.txt to c.txt.
+    const struct
+    {
+        QPushButton *Button;
+        const char *Folder, *Row;
+    } steps[] = {{first->FindNextButton, "docs/", "a.txt"},
+                 {second->FindNextButton, "docs/", "b.bin"},
+                 {first->FindNextButton, "docs/", "a.txt"},
+                 {form.FindButton, "docs/", "b.bin"},
+                 {second->FindNextButton, "", "z.bin"},
+                 {first->FindNextButton, "docs/", "a.txt"}};
+    for (const auto &step : steps) {
+        step.Button->click();
+        QCOMPARE(list.FilterFolder(), QString(step.Folder));
+        QCOMPARE(Selected(list), QStringList{step.Row});
+    }
+    QVERIFY(prompts.textsAsked.isEmpty());
+}
+
+// The filter box serves the filter and the mask buttons: a mask typed for a button leaves the
+// filter applied before as it is, and rows that the filter hides are never selected.
+void tst_Find::selectionCommandsReachOnlyShownRows()
+{
+    TScriptedPrompts prompts;
+    TMainWindow form(&prompts);
+    Open(form, prompts, {{"docs/", ""}, {"c.txt", "c"}, {"d.txt", "d"}, {"readme", "r"}});
+    TZipListView &list = *form.EntryList;
+    const QStringList shown{"docs", "c.txt", "d.txt"};
+    form.FilterEdit->setText("*.txt");
+    form.ApplyFilterButton->click();
+    QCOMPARE(Captions(list), shown);
+
+    form.FilterEdit->setText("*.*");
+    form.SelectByMaskButton->click();
+    QCOMPARE(list.FilterWildcard(), QString("*.txt"));
+    QCOMPARE(Captions(list), shown);
+    QCOMPARE(Selected(list), shown);
+    form.FilterEdit->setText("d*");
+    form.DeselectByMaskButton->click();
+    QCOMPARE(Selected(list), QStringList{"c.txt"});
+    form.InvertSelectionAction->trigger();
+    QCOMPARE(Selected(list), (QStringList{"docs", "d.txt"}));
+    form.DeselectAllAction->trigger();
+    form.FilterEdit->setText("readme"); // in the archive, but hidden
+    form.SelectByMaskButton->click();
+    QCOMPARE(Selected(list), QStringList());
+    form.ListSelectAllAction->trigger();
+    QCOMPARE(Selected(list), shown);
+
+    // Once the filter is lifted, the row that was hidden comes back unselected.
+    form.FilterEdit->setText("*.*");
+    form.ApplyFilterButton->click();
+    QCOMPARE(Captions(list), (QStringList{"docs", "c.txt", "d.txt", "readme"}));
+    QVERIFY(!Selected(list).contains("readme"));
 }
 
 void tst_Find::selectAllDeselectAllInvert()
@@ -316,11 +403,13 @@
     // Object name of the button to press, except "findWindow", which makes the test open a find
     // window and search from there.
     QTest::addColumn<QString>("command");
-    QTest::newRow("Applica") << "applyFilterButton";
-    QTest::newRow("Seleziona") << "selectByMaskButton";
-    QTest::newRow("Deseleziona") << "deselectByMaskButton";
-    QTest::newRow("Trova") << "findButton";
-    QTest::newRow("Cerca prossimo") << "findWindow";
+    // The rows selected in docs/ once the command has run again with the mask *.txt.
+    QTest::addColumn<QStringList>("retried");
+    QTest::newRow("Applica") << "applyFilterButton" << QStringList();
+    QTest::newRow("Seleziona") << "selectByMaskButton" << QStringList{"a.txt"};
+    QTest::newRow("Deseleziona") << "deselectByMaskButton" << QStringList();
+    QTest::newRow("Trova") << "findButton" << QStringList{"a.txt"};
+    QTest::newRow("Cerca prossimo") << "findWindow" << QStringList{"a.txt"};
 }
 
 void tst_Find::illFormedMaskChangesNothing()
@@ -335,17 +424,19 @@
     SelectCaptions(list, {"c.txt"});
     const QStringList captions = Captions(list);
 
-    if (command == "findWindow") {
-        TFindWindow *window = NewFindWindow(form);
-        QVERIFY(window);
-        window->MaskEdit->setText("[a");
-        window->FindNextButton->click();
-    } else {
-        (command == "findButton" ? form.FindEdit : form.FilterEdit)->setText("[a");
-        // The findButton row types into the search box; the other three buttons share the filter
-        // box.
-        form.findChild<QPushButton *>(command)->click();
-    }
+    TFindWindow *window = command == "findWindow" ? NewFindWindow(form) : nullptr;
+    QVERIFY(window || command != "findWindow");
+    // The findButton row types into the search box; the other three buttons of the main window
+    // share the filter box.
+    QLineEdit *box = command == "findButton" ? form.FindEdit : form.FilterEdit;
+    QPushButton *button = form.findChild<QPushButton *>(command);
+    if (window) {
+        box = window->MaskEdit;
+        button = window->FindNextButton;
+    }
+    QVERIFY(button);
+    box->setText("[a");
+    button->click();
     // Comparing whole lists also proves that exactly one message box was asked for.
     QCOMPARE(prompts.captionsAsked, QStringList{kApplicationTitle});
     // The mask has two characters, so position 3 is just past its end.
@@ -360,6 +451,14 @@
     form.FolderTree->SelectFolder("docs/");
     QCOMPARE(Captions(list), (QStringList{"..", "a.txt"}));
     // Still the one message from before: changing folder reloaded the list without a second error.
+    QCOMPARE(prompts.textsAsked.size(), 1);
+    // With the mask put right, the same box and button work again, on the folder now on show.
+    QFETCH(QStringList, retried);
+    box->setText("*.txt");
+    button->click();
+    QCOMPARE(list.FilterFolder(), QString("docs/"));
+    QCOMPARE(Captions(list), (QStringList{"..", "a.txt"}));
+    QCOMPARE(Selected(list), retried);
     QCOMPARE(prompts.textsAsked.size(), 1);
 }
 
